The ordered parallel map test for a failing delivery accepts any `std::logic_error` and does not check which items were delivered first. It should confirm that the caller receives the delivery's own error message after exactly the earlier items, and explain clearly when it does not.

The delivery callback throws `std::logic_error("cannot show item 3")` at index 3, but the test only does `EXPECT_THROW(run(), std::logic_error)`. That macro looks at the type and discards the message. It also accepts derived types, so a `std::out_of_range` escaping from a faulty container access would satisfy it just as well. The callback keeps no record of the indexes it accepts, so the test cannot tell whether items 0, 1 and 2 were delivered before the error, or whether any delivery followed it.

I record each accepted index in a `shown` vector and replace the macro with a try block that keeps the text of the caught error. Nesting a rethrowing try block inside `EXPECT_THROW` would also expose the message, but it is harder to read. The callback runs on the calling thread, in position order, so a plain vector needs no lock. I push the index after the throwing branch, which means that `shown` holds only the deliveries that succeeded.

Suppose `run()` let a `std::out_of_range` with some unrelated text escape. Today the macro passes. With the new lines, `error` holds that unrelated text and the comparison with "cannot show item 3" fails, printing both strings. With the correct error, `error` equals the expected text and `shown` is 0, 1, 2. If item 2 were skipped, today's check would still pass, whereas the comparison of `shown` would fail and print both sequences.

Two other outcomes need a readable failure. If `run()` returns normally, the test says that the delivery error was lost. If another `std::exception` arrives, the test reports its message. In both cases execution continues, so the checks on `ends` and `mapped` still run and show whether the helpers finished. Those two checks keep their present bounds, because the callback still throws at the same index and the mapping itself is unaffected.

@@ -144,6 +144,7 @@
 {
     std::atomic<int> mapped{0};
     std::atomic<int> ends{0};
+    std::vector<int> shown;
     const auto run = [&] {
         Map::run(
             0, 1000, {4, 8},
@@ -151,13 +152,25 @@
                 ++mapped;
                 return std::to_string(index);
             },
-            [](int index, std::string&&) {
+            [&](int index, std::string&&) {
                 if (index == 3)
                     throw std::logic_error("cannot show item 3");
+                shown.push_back(index);
             },
             {}, [&] { ++ends; });
     };
-    EXPECT_THROW(run(), std::logic_error);
+    std::string error;
+    try {
+        run();
+        ADD_FAILURE() << "run() returned and lost the delivery error";
+    } catch (const std::logic_error& failure) {
+        error = failure.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "run() threw something other than the delivery error: " << other.what();
+    }
+    // The caller gets the delivery's own error, after exactly the items before it.
+    EXPECT_EQ(error, "cannot show item 3");
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
     // Every helper had ended before the error left run(), and none ran far past it.
     EXPECT_EQ(ends.load(), 4);
     EXPECT_LE(mapped.load(), 4 + 8 + 4);
